AnimatedValue looks at the reduce-motion setting only when a movement starts. If the user switches reduce motion on while something is moving, that movement plays out in full, including any spring overshoot, although the user has just asked for it to stop.

A movement under way should follow the setting as soon as it is switched on. It should change to the reduced animation from where it stands, or land at once, as its policy says, and finish no later than it was going to. Colour fades should behave the same. Switching the setting off needs no change to a run in progress.

The setting is consulted in one place, at the top of animateTo. It passes the animation, the policy and Appearance::instance().reduceMotion() to Motion::effective and works with the result from then on. That result is copied into m_animation, the duration is taken from it, and the run starts. Nothing afterwards looks at the setting again, so a run belongs to whatever the setting was at the moment it began.

That matters most for the springs. The valueChanged handler multiplies the distance by m_animation.valueAt, and its own comment gives the case of a curve value of 1.1 carrying a movement from 10 to 20 up to 21. A user who switches reduce motion on during such a run still sees the overshoot and the swing back. These runs are short, but this is the one moment when the user is certainly watching for the setting to take effect.

Appearance already announces the change through reduceMotionChanged, so the missing part is a listener. A run also needs something to decide with. m_animation holds only the outcome of Motion::effective, and the policy is not kept anywhere once animateTo returns. To judge a run again I need the animation and the policy as the caller gave them.

I want to keep the class declaration as it is, because the need is internal and no caller has to learn anything new. The run object is a natural home for the request, since it lives exactly as long as there has been something to animate. A small local subclass of QVariantAnimation, Run, can carry a Request with the animation and the policy. m_run stays a QVariantAnimation pointer, and because animator() is the place that creates it, the static_cast back to Run is safe. The fixed span from 0 to 1 moves into the constructor of Run, as it is true of every such run.

The listener belongs in animator(), beside the other two connections. It is then made together with the run, so a value that has never animated gets no connection to Appearance. With this as the context object, the connection goes away with the value. A value at rest does not need to react at all, because the next animateTo reads the setting for itself.

The handler has three outcomes once it knows that the setting was switched on and that a run is under way. If Motion::effective gives no animation, the value jumps to m_to, which still reports settled() as the header comment promises for jumps. If it gives the animation that is already running, the run is left alone, because a restart would only throw away its progress. Otherwise the run stops, m_from becomes the value reached, and the calmer animation takes over towards the same m_to.

Calling animateTo again from the handler looks tempting, but it does not fit. A run already heading to the same target is deliberately kept there, so the handler would have to stop the run first and then shorten the new one afterwards. The jump inside animateTo also emits settled(), and an owner may answer that by starting another movement, which the shortening would then hit by mistake. Writing out the few restart lines avoids both problems, and the handler returns straight after its own jump.

The shortening is there because the substitute is not always the shorter animation. Motion::hover() lasts 0.1 s, while the reduced ease-in-out lasts 0.12 s. Starting the full substitute late in a hover fade would make the movement longer for someone who asked for less of it. I therefore take the smaller of the substitute's run time and the time the old run had left. A run with very little time left is normally close to its target, so a very short finish should not look like a leap.

Take a value going from 0 to 1 with Motion::layout() under MotionPolicy::Substitute, and suppose the setting is switched on when the value is 0.4. Today the spring goes on, passes 1 and comes back. With the handler, m_from becomes 0.4, m_to stays 1, and the ease-in-out covers the remaining 0.6 in at most 120 ms without passing 1. For a hover run that has reached 60 of its 100 ms, the time left is 40 ms, so the substitute gets 40 ms and not 120.

The other policy is simpler. MiniCard fades a picture to 1 with MotionPolicy::InstantOr, so a change of the setting halfway through now puts the value at 1 immediately, where today the fade plays to its end. An owner that waits for settled() gets it during the change of the setting instead of at the end of the fade. That is the one difference in timing a caller can notice here, and it matches what a new animateTo does under the same setting.

Switching the setting off midway is left alone on purpose. What runs at that point is the short substitute, and replacing it with a spring would add movement to something that is nearly finished. A repeated animateTo to the same target keeps its present meaning too: the run keeps its own animation, and now also the request it was started for. The animation and policy passed in the second call stay ignored, and the comment there should say so.

ColorTransition needs no code of its own. It uses an AnimatedValue as the share of the mix between two colours, so its share goes on from the point reached, and the colour with it. The handler relies on the new setting arriving as the signal's argument, so it does not depend on whether Appearance stores the value before or after it emits. Starting again should not produce a spurious valueChanged either, because a progress of 0 gives back m_from, which equals the value already held.

A test should start a layout run under Substitute, switch reduce motion on midway, and check that runningAnimation() is Motion::reduced(), that target() is unchanged and that the value continues from where it stood. A second test should do the same under InstantOr and expect the target value, no run, and exactly one settled() at once. Two more cases are worth pinning down: a run that already uses Motion::reduced() is not restarted, and switching the setting off leaves a run as it is. The tests have to restore the setting afterwards, since Appearance is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Moves a number, or a palette colour, from where it stands to a target over time. AnimatedValue
  * makes one QVariantAnimation at first need and reuses it, mapping its progress between two stored
- * ends; a jump skips the run but reports settled() just the same. ColorTransition keeps two
- * colours and uses an AnimatedValue as the share of the mix between them, so the motion rules are
- * applied in one place.
+ * ends; a jump skips the run but reports settled() just the same. When reduce motion is switched
+ * on during a run, the run gives way to the calmer animation its policy allows, or lands at once.
+ * ColorTransition keeps two colours and uses an AnimatedValue as the share of the mix between
+ * them, so the motion rules are applied in one place.
  */
 #include "ui/animatedvalue.h"
 
@@ -13,6 +14,36 @@
 #include <QVariantAnimation>
 
 namespace mavix {
+
+namespace {
+
+// What animateTo() was asked for, before the reduce-motion setting was applied to it.
+struct Request
+{
+    Animation animation;
+    MotionPolicy policy = MotionPolicy::Substitute;
+};
+
+// The run of one AnimatedValue. It goes linearly from 0 to 1; the named animation's own curve is
+// applied to its progress by the value, which lets a spring pass its target and come back. The
+// request it was started for is kept, to be judged again if reduce motion is switched on midway.
+class Run : public QVariantAnimation
+{
+public:
+    explicit Run(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // In milliseconds.
+    int timeLeft() const { return duration() - currentTime(); }
+
+    Request request;
+};
+
+} // namespace
 
 AnimatedValue::AnimatedValue(qreal initial, QObject *parent)
     : QObject(parent)
@@ -26,11 +57,7 @@
 {
     if (m_run)
         return *m_run;
-    m_run = new QVariantAnimation(this);
-    // The run goes linearly from 0 to 1; the named animation's own curve is applied here, which
-    // lets a spring pass its target and come back.
-    m_run->setStartValue(0.0);
-    m_run->setEndValue(1.0);
+    m_run = new Run(this);
     connect(m_run, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
         // From 10 to 20, a curve value of 1.1 gives 21, past the target.
         setValue(m_from + (m_to - m_from) * m_animation.valueAt(progress.toDouble()));
@@ -39,6 +66,30 @@
         // Lands on the exact target, whatever the curve gave last.
         setValue(m_to);
         emit settled();
+    });
+    connect(&Appearance::instance(), &Appearance::reduceMotionChanged, this, [this](bool reduce) {
+        // At rest there is nothing to do, as the next animateTo() reads the setting itself. When
+        // the setting is switched off, the short substitute plays out.
+        if (!reduce || !isAnimating())
+            return;
+        const Run *old = static_cast<const Run *>(m_run);
+        const std::optional<Animation> calmer
+            = Motion::effective(old->request.animation, old->request.policy, reduce);
+        if (!calmer) {
+            jumpTo(m_to);
+            return;
+        }
+        // Already the calmer animation: a restart would only lose its progress.
+        if (*calmer == m_animation)
+            return;
+        // Less motion must not take longer: a hover fade of 100 ms caught at 60 ms gets the 40 ms
+        // it had left, not the 120 ms of the substitute.
+        const int duration = qMin(int(calmer->runTime().count()), old->timeLeft());
+        m_run->stop();
+        m_from = m_value;
+        m_animation = *calmer;
+        m_run->setDuration(duration);
+        m_run->start();
     });
     return *m_run;
 }
@@ -55,6 +106,7 @@
 
 void AnimatedValue::animateTo(qreal target, const Animation &animation, MotionPolicy policy)
 {
+    // The setting as it is now; animator() takes care of it being switched on during the run.
     const std::optional<Animation> run
         = Motion::effective(animation, policy, Appearance::instance().reduceMotion());
     // With no animation to run, or already at rest on the target, settled() is emitted before this
@@ -63,8 +115,8 @@
         jumpTo(target);
         return;
     }
-    // A run already heading there keeps its progress and its own animation; the one passed in is
-    // ignored.
+    // A run already heading there keeps its progress, its own animation and the request it was
+    // started for; the animation and the policy passed in are ignored.
     if (target == m_to && isAnimating())
         return;
     QVariantAnimation &animator = this->animator();
@@ -74,6 +126,7 @@
     m_from = m_value;
     m_to = target;
     m_animation = *run;
+    static_cast<Run &>(animator).request = {animation, policy};
     animator.setDuration(int(run->runTime().count()));
     animator.start();
 }
